Tags hold their own file name, file size and stream information, but these drift away from the container's values. When a container is found by file name, its tags have an empty file name. After a save that changes the file's length, they still report the old size. A tag registered on a loaded container gets none of the three. Anyone reading a tag directly therefore sees wrong file data. Tags should match their container after a search by file name, after a successful save, after a failed save whose backup is put back, and when registered on a loaded container.

Each tag is a full metadata record, so it carries its own file name, file size and stream information next to the container's `FFileName`, `FFileSize` and `FStreamInfo`. The present code copies these values into the tags in one place for all three, the loop at the end of loading, and `Rename` repeats the copy for the name alone. The container's fields also change at other moments, and there the tags are forgotten. That is the whole cause: the values are duplicated, and only some of the writers of the originals refresh the duplicates.

The most common case is the search by file name. The factory in `Find` creates the container with `CreateFromStream(reader, AUserData)`, and a container made from a stream has no name while it loads. The loading loop therefore runs `tag->SetFileName(FFileName)` with an empty string. Only afterwards does the factory call `result->SetFileName(AFileName)`, and that sets the container's field and nothing else. The container can be saved, but its tags do not know which file they came from.

Take `C:\Music\song.tst` with one tag. Under the present lines, `Find` returns a container whose `FileName()` is `C:\Music\song.tst`, while the tag's `FileName()` is empty. Code that asks the tag for its file dates or derives a display title from its file name probably gets nothing useful. Under the new lines the tag also answers `C:\Music\song.tst`, because the factory passes the name on once the container has it.

The second case is the size after writing. `WriteInto` ends with `FFileSize = AStream->Size()`, and the tags are not touched. If the file has 5000 bytes when it is loaded and 5200 after a successful save, the container reports 5200 and each tag loaded with it still reports 5000. With the change the tags report 5200 too. The restore step has the same weakness: it sets `FFileSize = originalSize`, which differs from the tags' value if the file has changed since it was loaded. A file loaded at 5000 bytes that has grown to 6000 before a failing save leaves 6000 in the container and 5000 in the tags today, and 6000 in both afterwards.

The third case is `RegisterTag`. A tag registered during loading is served by the loop that follows `DataRead`, but one registered later misses it and keeps the defaults of a new record. I give such a tag its data directly in `RegisterTag`, only when `FLoaded` is set. During the first load `FLoaded` is still false there, so the name is not expanded twice for every tag. The copy happens before `FTags->Add(tag)`, while the guard still owns the object, so an error leaves the list as it was.

The obvious alternative for the search is to call `Rename`, which already updates both the container and its tags. I decide against it because `Rename` is virtual, and a format may attach more to it than setting names. A search that merely labels what it has found should not trigger that. Another option is to have the factory create the container from the file name, but that would open the file again for each trial and give up the single shared reader.

Making the container's `SetFileName` update the tags is tempting as well, but it is an inline setter in the header and part of the contract other modules compile against. I leave it as a plain setter and put the copying into small local routines in this source file. They need only the container's public accessors `Tags()`, `FileName()`, `FileSize()` and `StreamInfo()`, so the class declaration stays as it is. The loading loop and `Rename` use the same routines, which keeps one description of what a tag shares with its container.

I keep name and size separate on purpose. Setting a record's file name makes it forget its cached file dates, and it expands the path again, so I do not want to do that for a mere change of length. After a write only the size is passed on. After a search or a rename only the name is passed on, since the loading loop has already copied the size and stream information.

Setting a tag's size probably notifies whoever listens to the tag's `OnChanged`. That is right when the size really differs, because the record has changed. It would be noise when the size is the same, so the size routine compares first and skips tags that already hold the value. This matters most in the restore step, which runs while an error is on its way out: in the usual failure the size is what it was at load time, so no tag is touched at all. When it does differ, the tags are updated after the bytes and the length have been put back, so the repair of the stream comes first.

One more consequence appears in the factory. Between creating the container and returning it there is now a loop that sets strings, and an error there would lose the container, because the caller has not received the pointer yet. I put a `TFreeGuard` around it and release it just before the return. The tags are named only if the container has loaded, since a container that has not loaded is of no use to the search.

The file names do not change for a container loaded from a stream without a name: its tags get the same empty name as the container. The search over a caller's stream also keeps its behaviour. The merged record already receives its name and size from the container, so its file data should not depend on this.

Tests should pin down each of these moments. One finds a file by name and compares each tag's `FileName()` with the full path, because tags expand the name they are given. One saves with a writer that lengthens the file and expects the tags' `FileSize()` to equal the container's. One lets the writer fail after the file has grown since loading and expects the restored size in both. One registers a tag on a loaded container and checks its name, size and stream information. The existing check on `Rename` should continue to hold unchanged.

@@ -40,6 +40,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // TWUZTagsContainer
+
+namespace
+{
+// Each tag keeps its own copy of the file's name, the file's size and the stream information, so
+// that it can be read without its container. Nothing links these copies to the container's fields:
+// code here that changes one of the fields passes the new value on through these routines.
+
+// All three values, for a tag that has none of them yet.
+void ShareFileData(TWUZTagsContainer* AContainer, TWUZTag* ATag)
+{
+  ATag->SetStreamInfo(AContainer->StreamInfo());
+  ATag->SetFileName(AContainer->FileName());
+  ATag->SetFileSize(AContainer->FileSize());
+}
+
+// The name alone, for all tags of the container.
+void ShareFileName(const TWUZTagsContainer* AContainer)
+{
+  TVYRObjectListOf<TWUZTag>* tags = AContainer->Tags();
+  for (int32_t i = 0; i < tags->Count(); ++i)
+    tags->Items(i)->SetFileName(AContainer->FileName());
+}
+
+// The size alone, for all tags of the container. The name is not set again with it, because that
+// makes a tag forget its file dates.
+void ShareFileSize(const TWUZTagsContainer* AContainer)
+{
+  TVYRObjectListOf<TWUZTag>* tags = AContainer->Tags();
+  for (int32_t i = 0; i < tags->Count(); ++i)
+  {
+    TWUZTag* tag = tags->Items(i);
+    // A tag that holds this size already is left alone, so its listener is not called for nothing.
+    if (tag->FileSize() != AContainer->FileSize())
+      tag->SetFileSize(AContainer->FileSize());
+  }
+}
+} // namespace
 
 TWUZTagsContainer::TWUZTagsContainer()
 {
@@ -134,12 +171,7 @@
     return;
   // This waits for DataRead, which creates the tags and fills the stream information they share.
   for (int32_t i = 0; i < FTags->Count(); ++i)
-  {
-    TWUZTag* tag = FTags->Items(i);
-    tag->SetStreamInfo(FStreamInfo);
-    tag->SetFileName(FFileName);
-    tag->SetFileSize(FFileSize);
-  }
+    ShareFileData(this, FTags->Items(i));
 }
 
 void TWUZTagsContainer::DoSave()
@@ -190,6 +222,9 @@
     AStream->CopyFrom(backup, originalSize);
     AStream->SetSize(originalSize);
     FFileSize = originalSize;
+    // Last, when the bytes are safe again. It changes a tag only if the file had another size when
+    // it was loaded.
+    ShareFileSize(this);
   });
   // Without a copy the restore would use a null pointer, so it is called off; the format then has
   // to undo its own steps.
@@ -200,8 +235,10 @@
   if (!DataWrite(AStream))
     throw EWUZError(L"Something goes wrong while saving the file");
   restore.Dismiss();
-  // The new tags may have changed the length, so the size is read again after a successful write.
+  // The new tags may have changed the length, so the size is read again after a successful write,
+  // and the tags in the list follow it.
   FFileSize = AStream->Size();
+  ShareFileSize(this);
 }
 
 void TWUZTagsContainer::Save()
@@ -297,8 +334,7 @@
 void TWUZTagsContainer::Rename(const String& ANewName)
 {
   FFileName = ANewName;
-  for (int32_t i = 0; i < FTags->Count(); ++i)
-    FTags->Items(i)->SetFileName(ANewName);
+  ShareFileName(this);
 }
 
 bool TWUZTagsContainer::IsReadOnly() const
@@ -329,6 +365,10 @@
   auto* tag = static_cast<TWUZTag*>(obj);
   if (!obj->InheritsFrom(TWUZTag::StaticClass()))
     RaiseInvalidCast();
+  // DoLoad serves the tags made while the file is read; a tag that comes later gets the file's
+  // data here.
+  if (FLoaded)
+    ShareFileData(this, tag);
   FTags->Add(tag);
   guard.Release();
   return tag;
@@ -585,9 +625,17 @@
       }
     }
     TWUZTagsContainer* result = AClass->CreateFromStream(reader, AUserData);
+    // Frees the container if naming it or its tags raises; the caller has no pointer to it yet.
+    TFreeGuard guard(result);
     // A container made from a stream has no name. Save needs one, and the merged record takes its
     // file name from here.
     result->SetFileName(AFileName);
+    // The tags were filled while the name was still empty. Rename would reach them too, but it is
+    // virtual and a format may do more in it than a search should. A container that did not load
+    // is freed by TryToCreate, so its tags need no name.
+    if (result->Loaded())
+      ShareFileName(result);
+    guard.Release();
     return result;
   };
   return TryToCreate(AContainer, AFileName, factory);
